Directory sessions hand the game whatever the host folder holds. If a desktop file manager has visited that folder, its view settings and thumbnail files (.DS_Store, desktop.ini, Thumbs.db and the like) reach the game as if they were its own. So do pipes, sockets and device nodes, which are listed as plain files. A game that counts or loads what it finds can trip over them. Please keep both out of the listings, without ending a listing early or returning short counts because of them. Folders stay listed whatever their name, as do entries whose details cannot be read.

The Read loop takes one name after another from `readdir` and drops only "." and "..". Everything else in the host folder becomes a guest entry. These folders are ordinary host folders, because the save-data, extra-data and SD archives have host folders as their roots, so a player can open them in a file manager. Many file managers then leave a small file of their own behind. The game did not write that file, yet it sees it in the listing beside its saves.

The second leak is in the type handling. After a successful `stat` the code asks only whether the entry is a folder, through `S_ISDIR`, and lets everything else pass as a file. A named pipe or a socket therefore looks to the guest like a file it can open. The file service has a helper that opens regular files only, so an attempt to open such an entry would probably fail. Listing it promises something the game cannot use.

I want one rule that answers whether an entry concerns the host alone, given its name and its mode. A folder is never host-only. Anything that is neither a folder nor a regular file always is. A regular file is host-only when its name is in a short fixed table. The comparison uses `strcasecmp`, because spellings such as Desktop.ini and desktop.ini both occur in practice. That function comes from <strings.h>, so the file needs that include.

The obvious place for a name check is next to the test for "." and "..", but there the mode is not yet known. A check at that point would also hide a folder that happens to be called .directory, and everything the game keeps in it would disappear from view. It could not catch pipes and sockets either. I therefore put the test inside the branch where `stat` has succeeded. I also decide against hiding every name with a leading dot. That would be shorter, but a game may create such files itself and must find them again. The price of an exact table is that clutter under other names still shows up, and I accept that because wrongly hiding a save is worse.

The skip has to behave exactly like the existing one: `continue` before the entry is stored and before `written` grows. Suppose a folder yields .DS_Store first and then slot0.bin, and the game reads with a count of 1. Today the first Read returns .DS_Store, the second returns slot0.bin and the third returns zero entries. With the new rule the first Read passes over .DS_Store and returns slot0.bin, and the second returns zero. If the loop stopped at the skipped file instead, the first Read would return zero entries, which the game takes as the end of the folder, and slot0.bin would be lost.

With a count of 4 on the same folder, `written` is 2 today and becomes 1. If a named pipe is added to that folder, today's count rises to 3, while the new count stays at 1. A folder that holds nothing but a Thumbs.db now reads as empty, although the host folder is not. If the game then removes that folder, the host will probably still refuse, so how the delete command treats this is worth checking separately.

When `stat` fails, the present comment promises that the entry is still listed as a file of size 0. I keep that promise, since the new test runs only in the successful branch and there is no mode to judge otherwise. Symbolic links need no rule of their own, because `stat` follows them and reports the mode of the target.

A test should fill a folder with one ordinary file, a .DS_Store, a DESKTOP.INI in capitals, a pipe made with `mkfifo` and a subfolder named .directory. Reading it with a large count should give exactly the ordinary file and the subfolder. Reading it again with a count of 1 should give the same two entries over two Reads and then zero, whatever order the host returns the names in. A dangling symbolic link should still appear as a file of size 0.

@@ -1,4 +1,5 @@
 // The "fs:dir" session: directory listings in the guest's entry layout.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -8,8 +9,38 @@
 #include "hle/ipc.h"
 #include "render/render.h"
 
+// Files that file managers of the host leave in the folders they show. The archives' folders
+// are ordinary host folders, so these can turn up beside the game's own files.
+static constexpr const char* HOST_FOLDER_FILES[] = {
+    ".DS_Store",    // view settings
+    ".directory",   // view settings
+    ".localized",   // marks a folder whose name is shown translated
+    "desktop.ini",  // view settings
+    "ehthumbs.db",  // picture previews
+    "Thumbs.db",    // picture previews
+};
+
+// Whether name is one of the files above, in upper or lower case.
+static bool is_host_folder_file(const char* name) {
+  for (const char* known : HOST_FOLDER_FILES) {
+    if (strcasecmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
+// Whether an entry concerns the host alone, so that the guest must not see it: a pipe, a
+// socket or a device, which the guest has no notion of, or a file manager's own file.
+// A folder never does, whatever its name: the game may keep files in it.
+static bool is_host_only_entry(const char* name, mode_t mode) {
+  if (S_ISDIR(mode)) return false;
+  if (!S_ISREG(mode)) return true;
+  return is_host_folder_file(name);
+}
+
 // Answers the commands of a directory session. Each Read goes on where the last one stopped,
 // because the position lives in the record's open directory stream; zero entries mark the end.
+// Entries that concern the host alone are left out, and a Read goes on past them, so that
+// they neither shorten its count nor look like the end.
 // Entries are gathered under the record's lock, and a session without a record gets an
 // invalid-handle error.
 void fs_dir_handle_request(GuestThread*, uint32_t* cmd, KernelObject* session) {
@@ -34,7 +65,7 @@
         while (rec->dir && written < count) {
           dirent* e = readdir(rec->dir);
           if (!e) break;
-          // Skipped names do not count towards written.
+          // Skipped names, here and after the stat below, do not count towards written.
           if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
           char path[FS_DIR_PATH_MAX + 300];
           snprintf(path, sizeof path, "%s/%s", rec->path, e->d_name);
@@ -43,6 +74,8 @@
           uint64_t size = 0;
           // When stat fails, the entry is still listed, as a file of size 0.
           if (stat(path, &st) == 0) {
+            // Only the mode tells a folder or a pipe from a file, so this waits for the stat.
+            if (is_host_only_entry(e->d_name, st.st_mode)) continue;
             is_dir = S_ISDIR(st.st_mode);
             size = uint64_t(st.st_size);
           }
